append_utf8 turns any value it is given into bytes, even one that has no UTF-8 form. A surrogate such as U+D800, or a value above U+10FFFF, leaves the output string ill-formed, and nothing tells the caller.

For such values append_utf8 should write U+FFFD, the same replacement that utf8_lossy uses, so that what it appends is always well-formed UTF-8. Every Unicode scalar value must keep its present bytes. append_utf8 and both UTF-16LE converters should also share one definition of the surrogate range. The converters' results and error texts stay as they are.

append_utf8 picks the number of bytes by size alone. A value below 0x800 takes one of the short forms, a value below 0x10000 takes three bytes, and everything else falls into the last branch and takes four. No test asks whether the value is a Unicode scalar value, that is, a code point up to U+10FFFF that is not a surrogate. For any other value the function still writes bytes that look like UTF-8 but are not.

Take 0xD800, the first high surrogate. It is below 0x10000, so the three-byte branch handles it. The lead byte is 0xE0 | 0x0D, which is ED, the middle byte is 0x80 | 0x20, which is A0, and the last byte is 80. ED A0 80 is the encoded form of a surrogate, which UTF-8 forbids, so a strict reader rejects the whole string because of it.

Values above the top of Unicode go wrong in the last branch. For 0x110000 the lead byte is 0xF0 | 4, which is F4, followed by 90 80 80, and that sequence lies just past the last legal one. Larger values are worse, because the shifted bits spill out of the payload of the lead byte. 0x200000 gives F8, which is no lead byte at all.

The harm is that the fault surfaces far from its cause. append_utf8 returns void, so the caller has no sign that it passed a bad value. The string looks fine until some later step validates it, and the complaint then names a position in the output rather than the number that caused it. I know that the JSON code and the IDNA code both feed this function. Whether either of them can hand it a surrogate still has to be checked, but the function should not depend on the answer.

The remedy is to write U+FFFD for a value that is not a scalar value. utf8_lossy already makes that choice when it reads a sequence that is no character, so both directions then treat a bad character alike. After the change 0xD800 gives EF BF BD, and so does 0x110000. The string stays well-formed, and the place where a character was lost remains visible.

I considered reporting the failure instead. A returned flag or Status would change the function's signature, and each caller would have to handle it, for a value that it should not pass in the first place. Appending nothing would keep the signature, but it would hide the loss and join the neighbouring characters without a trace. An assertion would vanish from release builds, where the bad bytes would then still be written. The replacement character avoids all three problems.

The new test sits after the two short branches and before the three-byte one. Values below 0x800 are all scalar values, so ASCII and the two-byte range, which includes Cyrillic, need no additional comparison. From 0x800 upwards is_scalar_value decides first, and only legal values reach the three-byte and four-byte branches. The last branch therefore receives at most 0x10FFFF, and its lead byte is at most F4.

Legal characters come out exactly as before. 0x20AC passes the new test, because it lies below the surrogates, and still becomes E2 82 AC. The characters on both sides of the gap, U+D7FF and U+E000, are legal too, so the limits must not be off by one. U+10FFFF is the last value that may take four bytes, and it must still do so.

The surrogate limits already appear as bare numbers in both UTF-16LE converters. A third copy inside append_utf8 would be one more chance for them to disagree, so I name them once in the anonymous namespace and build is_high_surrogate, is_low_surrogate and is_scalar_value on them. The predicates take char32_t, so a 16-bit unit widens without loss when the UTF-16 reader passes one in.

In utf16le_to_utf8 the test for an ordinary unit becomes is_scalar_value. A single unit never exceeds 0xFFFF, so for a unit this means precisely that it is no surrogate, as the old comparison did. The next test rejects a unit that is not a high surrogate, or a high surrogate with nothing after it, and the one after that requires a low surrogate. The order of the checks and the message about a lone surrogate are the same, so failing input fails as it does today.

The pair arithmetic moves into join_surrogates. For D83D DE00 it takes 0x3D shifted left by ten bits, adds 0x200 in the low bits, and adds 0x10000, which makes U+1F600, the same value that the inline expression gives. The smallest pair, D800 DC00, gives 0x10000, and the largest, DBFF DFFF, gives exactly 0x10FFFF. Every valid pair therefore yields a scalar value, and the UTF-16 reader can never trigger the new replacement by itself.

utf8_to_utf16le only swaps its numbers for the named ones. It still subtracts 0x10000, puts the upper ten bits of the offset on 0xD800 and the lower ten on 0xDC00, and writes the high unit first. In utf8_lossy the literal bytes of U+FFFD become the shared constant. That keeps the two users of the replacement from drifting apart, and the output is byte for byte the same.

Since the predicates and join_surrogates are constexpr, I can pin their limits next to their definitions with static_assert. The assertions cover the values on both sides of the surrogate gap, the border between high and low surrogates, the end of Unicode, and the smallest and largest pair. They cost nothing at run time, and a wrong limit stops the build. They say nothing about the bytes that append_utf8 writes, though, so they do not replace a unit test.

A unit test should therefore call append_utf8 with 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect EF BF BD each time, ideally after some text already in the string, to show that this text survives. It should also pin 0xD7FF as ED 9F BF, 0xE000 as EE 80 80 and 0x10FFFF as F4 8F BF BF, the legal neighbours that a careless limit would replace. For the converters, one surrogate pair in each direction and a lone surrogate of each kind are enough to show that sharing the definitions leaves their results alone.

@@ -2,8 +2,10 @@
  * Decodes UTF-8 one character at a time with decode_utf8, which classifies each position as a
  * well-formed character, an invalid sequence or a truncated tail. The validating, lossy, trimming,
  * control-search and quoting functions all walk the text by the lengths those steps return.
- * append_utf8 and the UTF-16LE converters go the other way, from code points to bytes. The checked
- * conversions report failures as Status or Result values with text messages.
+ * append_utf8 and the UTF-16LE converters go the other way, from code points to bytes. append_utf8
+ * writes U+FFFD for a value that is no Unicode scalar value, as utf8_lossy does for a sequence that
+ * is no character. The checked conversions report failures as Status or Result values with text
+ * messages.
  */
 #include "util/utf.hpp"
 
@@ -23,6 +25,45 @@
 Utf8Step invalid(std::size_t length) {
   return Utf8Step{Utf8Step::Kind::Invalid, 0, length};
 }
+
+// U+FFFD in UTF-8. It stands wherever the input gives no character to write.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// UTF-16 writes a code point from kPairBase on as a high and a low surrogate, each of which holds
+// ten bits of the offset from kPairBase.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+constexpr char32_t kPairBase = 0x10000;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+constexpr bool is_high_surrogate(char32_t value) {
+  return value >= kHighSurrogateFirst && value < kLowSurrogateFirst;
+}
+
+constexpr bool is_low_surrogate(char32_t value) {
+  return value >= kLowSurrogateFirst && value <= kSurrogateLast;
+}
+
+// A Unicode scalar value is any code point except the surrogates. No other value has a UTF-8 form.
+constexpr bool is_scalar_value(char32_t value) {
+  return value <= kMaxCodePoint && !is_high_surrogate(value) && !is_low_surrogate(value);
+}
+
+// The code point that a surrogate pair stands for. The caller has checked both units.
+constexpr char32_t join_surrogates(char32_t high, char32_t low) {
+  return kPairBase + (((high - kHighSurrogateFirst) << 10) | (low - kLowSurrogateFirst));
+}
+
+// The values on both sides of each limit.
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(is_high_surrogate(0xDBFF) && is_low_surrogate(0xDC00));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(kMaxCodePoint) && !is_scalar_value(kMaxCodePoint + 1));
+// The smallest and the largest pair: every pair gives a scalar value, so utf16le_to_utf8 never
+// makes append_utf8 write a replacement.
+static_assert(join_surrogates(0xD800, 0xDC00) == kPairBase);
+static_assert(join_surrogates(0xDBFF, 0xDFFF) == kMaxCodePoint);
 
 // The low byte is written first, as little-endian order requires.
 void append_utf16le_unit(std::string& out, std::uint16_t unit) {
@@ -144,25 +185,31 @@
     if (step.kind == Utf8Step::Kind::Ok) {
       out.append(bytes.substr(pos, step.length));
     } else {
-      out.append("\xEF\xBF\xBD");
+      out.append(kReplacement);
     }
     pos += step.length;
   }
   return out;
 }
 
-// Example: 0x20AC takes the three-byte branch: E2 82 AC.
+// What is appended is always well-formed: a surrogate or a value above U+10FFFF becomes U+FFFD.
+// Examples: 0x20AC takes the three-byte branch: E2 82 AC. 0xD800 is a surrogate and gives
+// EF BF BD.
 void append_utf8(std::string& out, char32_t code_point) {
   if (code_point < 0x80) {
     out.push_back(static_cast<char>(code_point));
   } else if (code_point < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
     out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+  } else if (!is_scalar_value(code_point)) {
+    // Every value below 0x800 is a scalar value, so the branches above need no such test.
+    out.append(kReplacement);
   } else if (code_point < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
     out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
   } else {
+    // At most 0x10FFFF here, so the lead byte is at most F4.
     out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
     out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
@@ -181,14 +228,14 @@
   while (pos < text.size()) {
     const Utf8Step step = decode_utf8(text, pos);
     pos += step.length;
-    if (step.code_point < 0x10000) {
+    if (step.code_point < kPairBase) {
       append_utf16le_unit(out, static_cast<std::uint16_t>(step.code_point));
     } else {
       // Example: U+1F600 gives offset 0xF600, a high unit of 0xD800 + 0x3D = 0xD83D and a low unit
       // of 0xDC00 + 0x200 = 0xDE00.
-      const char32_t offset = step.code_point - 0x10000;
-      append_utf16le_unit(out, static_cast<std::uint16_t>(0xD800 + (offset >> 10)));
-      append_utf16le_unit(out, static_cast<std::uint16_t>(0xDC00 + (offset & 0x3FF)));
+      const char32_t offset = step.code_point - kPairBase;
+      append_utf16le_unit(out, static_cast<std::uint16_t>(kHighSurrogateFirst + (offset >> 10)));
+      append_utf16le_unit(out, static_cast<std::uint16_t>(kLowSurrogateFirst + (offset & 0x3FF)));
     }
   }
   return out;
@@ -206,17 +253,18 @@
   out.reserve(units);
   for (std::size_t i = 0; i < units; ++i) {
     const std::uint16_t unit = unit_at(i);
-    if (unit < 0xD800 || unit > 0xDFFF) {
+    // One unit never exceeds 0xFFFF, so a unit that is no scalar value is a surrogate.
+    if (is_scalar_value(unit)) {
       append_utf8(out, unit);
       continue;
     }
     // A low surrogate first, or a high surrogate as the last unit, fails.
-    if (unit > 0xDBFF || i + 1 == units)
+    if (!is_high_surrogate(unit) || i + 1 == units)
       return fail("invalid utf-16: lone surrogate found");
     const std::uint16_t low = unit_at(i + 1);
-    if (low < 0xDC00 || low > 0xDFFF)
+    if (!is_low_surrogate(low))
       return fail("invalid utf-16: lone surrogate found");
-    append_utf8(out, 0x10000 + ((static_cast<char32_t>(unit - 0xD800) << 10) | (low - 0xDC00)));
+    append_utf8(out, join_surrogates(unit, low));
     // Skips the low unit already consumed.
     ++i;
   }
